The settings failure tests leave gaps in start-up. After saving over a damaged file, they check only that each setting reads back as a text, not that it is the text the program holds. A value of the wrong type may go unreported, or be reported under another setting's name. Nothing covers start-up when its own save is refused. The tests should check the saved texts, the exact complaint for each of the nine settings that are always saved, the window chosen while saving fails, and that the record is written once a blocking pipe is gone.

The startUp helper stands in for what the main window does with the store: load, decide, save back. It hands the load failure out through a string reference, but it calls pref.save() bare. If the store refuses the record, the Failure leaves startUp before the decisions are returned, so a test cannot look at both the decisions and the refusal. That makes the most interesting start-up, the one whose save fails, impossible to express with this helper.

That situation matters to the program. The declaration of decideStartup says that saving is left to the caller so that the decisions stand even when the store refuses the record. In this file, the test of the unwritable store calls load and save through failureOf, and never runs a whole start-up against that store.

The second weakness is reloadedKinds. It opens a fresh QSettingsStore, reads nine names, and keeps only the kind of each value. The garbage test then compares that vector with nine times StoredValue::Kind::Text. A save that wrote an empty text for every setting, or put one setting's text under another's name, would satisfy that comparison.

A small example shows the difference. Suppose the record holds "2" for Columns after start-up, and the file holds an empty text under that name. The present check sees Kind::Text and passes. With the text compared as well, "" against "2" fails, and the trace names Columns. The present failure output is a vector of nine enum values, from which the reader has to count positions to find the setting.

The third weakness is the load failure in the garbage test. It accepts either an empty failure or any text that starts with "Invalid data type for '". For damaged bytes that tolerance is right, because what the parser makes of them is not the point. It does mean that nothing here pins down which setting the message names, or that a value of the wrong type is reported at all.

So I want a table that pairs each stored name with its field in Preferences, as a pointer to member. Both the check after saving and the wrong-type cases can walk it. Eight of the pairs follow from their names. Textid with quoteStyle is my inference: it is the one name and the one field left over among the nine. The comparison of texts would expose a wrong pairing wherever the two texts differ.

The table stops at nine on purpose. Preferences also stores Decompress and Address Forms, but save writes these only when they are not empty. A value of the wrong type there would probably not be overwritten by a start-up that has no text for it, so the promise that saving repairs the file does not carry over. I leave those two out instead of asserting something I would first have to check.

For the helper, I prefer a result struct with loadFailure, decisions and saveFailure over a second string reference. The three values belong to one start-up, and structured bindings keep the existing assertions in the garbage and absurd-size tests readable. The alternative of leaving save to each test would repeat the sequence that startUp exists to hold in one place.

Catching the save failure has a cost: a refused save no longer ends a test by exception. Each test that expects a working store must therefore say so. The garbage, wrong-type and absurd-size cases all expect saveFailure to be empty, so the strictness that came for free from the uncaught exception is now stated openly.

expectSavedAs replaces reloadedKinds and still reads through a fresh store. For every table entry it checks that the kind is Text and that the text equals the field of the record it is given. Since save finishes with a load, the record at that point holds what the store answered, and a fresh reader of the same file should answer the same. The loop runs under SCOPED_TRACE with the setting's name. With the vector gone, the vector header has no use left here.

For the wrong-type cases, each setting gets a file of its own with a single entry, @Rect(1 2 3 4), which Qt reads as a QRect and not as a string. With Columns as the setting, the load failure must be exactly "Invalid data type for 'Columns'", the column count must fall back to 2, and the save must succeed. Names with spaces need care: QSettings writes a space in an INI key as %20, so the test percent-encodes the name, and "Default Open Dir" becomes Default%20Open%20Dir. I choose a rectangle over a comma list or a byte array because it cannot be mistaken for text, whereas a store might reasonably turn the other two into one.

The unwritable place under /proc gets a full start-up after its separate load and save checks. Loading reports no failure, the decision is 2 columns, and saveFailure is the message that names the section key. The existing assertion that nothing exists at that path still comes last, so it now covers the start-up too.

Recovery needs an obstacle that can be taken away, and /proc is not one, so I use a pipe in place of the section file. Start-up fails to save, and the default list limit must still be in the record. The test then sets columns to "3", as a user might while the store refuses. After the pipe is removed, a save must succeed, both values must survive it, and a second start-up on the same file must decide 3 columns. This relies on a failed save not reloading the record, which is how Preferences describes it; a reload at that moment would wipe the defaults.

The dangling link gets one more assertion: after loading, its target must still be missing, so reading through the link creates nothing. I do not assert what saving onto such a link does, because replacing the link and refusing it are both defensible, and the store's choice would have to be looked up first. The comment at the top of the tests also changes slightly, since it now promises a usable window even when the save of start-up fails.

@@ -1,7 +1,8 @@
 // The settings file as the program may find it after a crash, another program or
 // a user's editor: garbage, values of the wrong type or absurd size, a place
 // that cannot be read or written. Loading never crashes or hangs, start-up still
-// decides a usable window, and once saving works the file holds texts again.
+// decides a usable window even when its own save fails, and once saving works the
+// file holds the record's texts again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <string>
-#include <vector>
 
 #include "core/failure.h"
 #include "core/preferences.h"
@@ -26,6 +26,26 @@
 constexpr const char* kVendor = "Vellmark Software";
 constexpr const char* kSection = "orvel";
 
+// The settings that every save writes: the name in the store, the record's field.
+struct Setting {
+  const char* name;
+  std::string Preferences::*field;
+};
+constexpr Setting kSettings[] = {
+    {"Autosave", &Preferences::autosave}, {"Columns", &Preferences::columns},
+    {"Default Open Dir", &Preferences::openFolder}, {"Default Save Dir", &Preferences::saveFolder},
+    {"Delimiter", &Preferences::delimiter}, {"Maximise", &Preferences::maximise},
+    {"Numbers", &Preferences::numbers}, {"Textid", &Preferences::quoteStyle},
+    {"Listmax", &Preferences::listMax},
+};
+
+// A start-up's outcome; a failure is empty when that step went well.
+struct StartUpResult {
+  std::string loadFailure;
+  StartupDecisions decisions;
+  std::string saveFailure;
+};
+
 std::string failureOf(Preferences& pref, void (Preferences::*operation)()) {
   try {
     (pref.*operation)();
@@ -37,12 +57,12 @@
 
 // What the main window's start-up does with the store: load (a value of the
 // wrong type stops the load, start-up goes on), fill in defaults, save back.
-StartupDecisions startUp(Preferences& pref, std::string& failure) {
-  failure = failureOf(pref, &Preferences::load);
-  const StartupDecisions decisions =
-      decideStartup(pref, "/start", [](const std::string&) { return true; });
-  pref.save();
-  return decisions;
+StartUpResult startUp(Preferences& pref) {
+  StartUpResult result;
+  result.loadFailure = failureOf(pref, &Preferences::load);
+  result.decisions = decideStartup(pref, "/start", [](const std::string&) { return true; });
+  result.saveFailure = failureOf(pref, &Preferences::save);
+  return result;
 }
 
 class SettingsFailureTest : public ::testing::Test {
@@ -56,15 +76,16 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(content), content.size());
     }
-    // A fresh store reads the file again from disk.
-    std::vector<StoredValue::Kind> reloadedKinds() const {
+    // A fresh store reads the file again from disk: each setting is a text there,
+    // the one `pref` holds.
+    void expectSavedAs(const Preferences& pref) const {
       QSettingsStore fresh(root.path());
-      std::vector<StoredValue::Kind> kinds;
-      for (const char* name : {"Autosave", "Columns", "Default Open Dir", "Default Save Dir",
-                               "Delimiter", "Maximise", "Numbers", "Textid", "Listmax"}) {
-        kinds.push_back(fresh.readValue(kVendor, kSection, name).kind);
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const StoredValue value = fresh.readValue(kVendor, kSection, setting.name);
+        EXPECT_EQ(value.kind, StoredValue::Kind::Text);
+        EXPECT_EQ(value.text, pref.*setting.field);
       }
-      return kinds;
     }
 
     QTemporaryDir root;
@@ -93,26 +114,45 @@
     SettingsFailureTest::Files files;
     files.writeSectionFile(content);
     Preferences pref(files.store);
-    std::string loadFailure;
-    const StartupDecisions decisions = startUp(pref, loadFailure);
+    const auto [loadFailure, decisions, saveFailure] = startUp(pref);
     EXPECT_TRUE(loadFailure.empty() || loadFailure.starts_with("Invalid data type for '"))
         << loadFailure;
     EXPECT_GE(decisions.columns, 1);
     EXPECT_LE(decisions.columns, 3);
-    EXPECT_EQ(files.reloadedKinds(), std::vector<StoredValue::Kind>(9, StoredValue::Kind::Text));
+    EXPECT_EQ(saveFailure, "");
+    files.expectSavedAs(pref);
     Preferences again(files.store);
     EXPECT_EQ(failureOf(again, &Preferences::load), "");
     EXPECT_FALSE(again.listMax.empty());
   }
 }
 
+// A rectangle in place of one setting's text: the load names that setting,
+// start-up goes on, and its save puts a text there.
+TEST(SettingsFailure, ValueOfTheWrongTypeIsNamedByLoadingAndReplacedBySaving) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    SettingsFailureTest::Files files;
+    // An INI key holds a space as %20.
+    const QByteArray key = QByteArray(setting.name).toPercentEncoding();
+    files.writeSectionFile("[General]\n" + key + "=@Rect(1 2 3 4)\n");
+    Preferences pref(files.store);
+    const auto [loadFailure, decisions, saveFailure] = startUp(pref);
+    EXPECT_EQ(loadFailure, std::string("Invalid data type for '") + setting.name + "'");
+    EXPECT_EQ(decisions.columns, 2);
+    EXPECT_EQ(saveFailure, "");
+    files.expectSavedAs(pref);
+  }
+}
+
 TEST_F(SettingsFailureTest, ValuesOfAbsurdSizeAreTextsThatStartUpAndTheScanRunRefuse) {
   const QByteArray huge(1 << 20, '9');
   files.writeSectionFile("[General]\nColumns=" + huge + "\nListmax=" + huge + "\n");
-  std::string loadFailure;
-  const StartupDecisions decisions = startUp(pref, loadFailure);
+  const auto [loadFailure, decisions, saveFailure] = startUp(pref);
   EXPECT_EQ(loadFailure, "");
   EXPECT_EQ(decisions.columns, 2);
+  EXPECT_EQ(saveFailure, "");
+  files.expectSavedAs(pref);
   EXPECT_EQ(pref.listMax.size(), static_cast<std::size_t>(huge.size()));
   try {
     parseListmax(pref.listMax);
@@ -131,6 +171,10 @@
   EXPECT_EQ(failureOf(proc, &Preferences::load), "");
   EXPECT_EQ(proc.columns, "");
   EXPECT_EQ(failureOf(proc, &Preferences::save), "Failed to create key orvel");
+  const auto [loadFailure, decisions, saveFailure] = startUp(proc);
+  EXPECT_EQ(loadFailure, "");
+  EXPECT_EQ(decisions.columns, 2);
+  EXPECT_EQ(saveFailure, std::string("Failed to create key ") + kSection);
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/tamberlin-settings")));
 }
 
@@ -150,6 +194,26 @@
   pref.columns = "3";
   EXPECT_EQ(failureOf(pref, &Preferences::load), "");
   EXPECT_EQ(pref.columns, "");
+  EXPECT_FALSE(QFileInfo::exists(files.root.filePath("gone.ini")));
+}
+
+// A refused save leaves the record as it is, so that the first save after the
+// obstacle is gone writes the defaults and what was chosen since.
+TEST_F(SettingsFailureTest, RecordOfARefusedSaveIsWrittenOnceThePipeIsGone) {
+  ASSERT_TRUE(QDir().mkpath(store.vendorFolder(kVendor)));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(files.sectionFile()).constData(), 0600), 0);
+  EXPECT_EQ(startUp(pref).saveFailure, std::string("Failed to create key ") + kSection);
+  const std::string listMax = pref.listMax;
+  EXPECT_FALSE(listMax.empty());
+  pref.columns = "3";
+
+  ASSERT_TRUE(QFile::remove(files.sectionFile()));
+  EXPECT_EQ(failureOf(pref, &Preferences::save), "");
+  EXPECT_EQ(pref.columns, "3");
+  EXPECT_EQ(pref.listMax, listMax);
+  files.expectSavedAs(pref);
+  Preferences again(files.store);
+  EXPECT_EQ(startUp(again).decisions.columns, 3);
 }
 
 }  // namespace
